When one of the scene label checks fails, it says too little to act on. For a label under a picture it gives the label's text but not what covers it. For a grabbed view it gives a bare number of unseen pixels, without telling a part cut off by the view's edge from a covered one, or where the pixels lie. Please make these failures say what covers the label, why pixels are unseen and where they are. Nothing in this file shows that the checks catch a covered or cut-off item, so please pin that down too, on drawings whose layout is known.

The file measures visibility in two ways. One is geometric: `HiddenLabels` walks the scene's stack from the top and collects the text of a label when a picture above it collides with it. The other works on grabbed pixels: `Unseen` goes over what an item paints alone and counts the pixels that the grab does not show in their colour. Both reach a correct verdict, but both throw away most of what they know when the verdict is bad.

`HiddenLabels` is the simplest case. At the moment of the collision it holds both the label and the picture, yet it appends only `label->toPlainText()`. If a label reading "88" lies under a handle with id 7 and also under a picture at 10,10, the list gets "88" twice. The repetition looks like a mistake, and nobody can tell which item has to move. With `NameOf` used for both sides, the same case gives "label 88 under handle 7" and "label 88 under picture at 10,10".

`NameOf` already produces exactly the words I want, but it is defined further down than `HiddenLabels`. I declare it ahead instead of moving its body, because the declaration is one line and the function stays next to the pixel checks that also use it.

The pixel side loses more. `Unseen` adds one for each pixel for which `Shows` returns false, and its own comment says that pixels outside the view are counted too. So a label cut by the view's edge and a label under a box end as the same kind of number, although the first calls for moving the label and the second for changing the stacking order or the layout. The position of each pixel is at hand in the loop and is forgotten.

I let `Unseen` return a small record, `UnseenPixels`, instead of an int. It holds how many pixels were looked at, how many of them lie outside the port, how many inside it do not show their colour, and the box around the last two groups. `Count()` is the sum of the two unseen groups, which is the number the function returns today. The name `Unseen` and its parameters stay, so the calls that hand its result to `count` in `HiddenParts` need no change.

The split has to leave the verdict alone. I test `d.port.contains(at)` first and ask `Shows` only for pixels inside the port. `Shows` probably refuses a point outside the port by itself, since the old comment says that such pixels are counted, and then the sum is the same for every item. The tolerance `reach` is passed on unchanged, so no check becomes looser or stricter for the program's own views.

An alternative would be to save the grabbed image on failure and let a person look at it. That leaves files behind and still needs somebody to search the picture for a few pixels. A sentence with the cause and a box is enough to find the spot, and it appears directly in the test output. I put the wording into `Describe`, so that `HiddenParts` and the check on the digits over a picture word it alike.

Take a handle with id 7, 26 by 26 pixels, at 150,20 in the holder and wholly under a picture. Today the entry reads "handle 7: 676 pixels unseen". With the new text it reads "handle 7: 676 of 676 pixels unseen, 0 outside the view and 676 covered, in 26x26 at 150,20". The second form says at once that the whole handle is gone and that the edge of the view has nothing to do with it.

"Covered" in that text means that the pixel lies inside the view and does not show its own colour. Something painted over it is the likely reason, but a half-transparent item on top would be counted there as well. I accept the short word, and the comment on the record states the exact meaning.

The other need is trust in the measuring itself. These checks pass when they find nothing, so a helper that stopped finding anything would keep passing. I therefore add cases with a drawing of their own, where the stacking is chosen by the test. One case has everything showing and expects no entry, and the others each contain one known fault and expect it to be reported.

I build that drawing from a plain window, a `QGraphicsView` and ordinary items instead of covering something in the program's real views. In a real view I would have to rely on the labels' exact colours and positions. In my own scene the pictures are solid blue, the handles solid red and the text black, which are far apart. The label's font has antialiasing switched off, so its glyph pixels are solid black and do not depend on how soft edges come out in two different paintings. The cases run through `KWOnBothScales`, so the window exists beside the running program and sizes are tried at scale 1 and scale 2.

The expectations need some care with fonts, because the width of "88" depends on the installed one. I never state a glyph pixel count. For the covered label I require that some pixels were looked at, that all of them are covered and that none lie outside. For the label across the right edge I place the middle of its box on the edge, so one digit is inside and one outside. That must give some but not all pixels outside, none covered, and a box that does not touch the port. Only the handle, a solid square, gets an exact count and an exact box.

The backing check gets a case as well. A plain black text over a picture has no light pixels when painted on black, so it must be named, while the same text over nothing must not be. With one label of each sort, `LabelsWithoutBacking` has to return "88" exactly once, which pins both the detection and the exemption.

One thing I leave as it is: an item that paints no wanted pixel at all still produces no entry. The record now carries `looked`, so the new cases can insist that it is above zero for their own label. Demanding the same of every label in the program would need a check first that small text at scale 1 always has pixels solid enough to be picked, and that is a different question from what a failure reports.

Two headers join the list, `QFont` and `QPixmap`, since the new drawing names both types directly. The opening comment also gets a sentence about the added cases, because it describes what the file covers. Everything stays within this file, and the kit functions are called with the arguments they take today.

@@ -8,6 +8,9 @@
 // box, no handle and no other label; every handle, the camera and the person
 // show wherever no label stands over them. And at the first screens, the
 // pictures under a label keep their colour outside its glyphs and halo.
+//
+// The checks themselves are tried on drawings of the tests' own, where it is
+// known what is covered or cut off.
 
 #include "app/MainFrameEventImp.h"
 #include "base/Globals.h"
@@ -17,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
@@ -35,7 +40,11 @@
 
 namespace {
 
-// The labels of the window's visible views that a picture or handle covers.
+// What a failure calls an item.
+QString NameOf(QGraphicsItem* item);
+
+// The labels of the window's visible views that a picture or handle covers,
+// each with what covers it.
 QStringList HiddenLabels(QWidget* window)
 {
     QStringList hidden;
@@ -54,7 +63,7 @@
                 auto* picture = dynamic_cast<QGraphicsPixmapItem*>(stack[above]);
                 if (picture != nullptr && picture->isVisible() && !picture->pixmap().isNull()
                     && picture->collidesWithItem(label, Qt::IntersectsItemBoundingRect)) {
-                    hidden << label->toPlainText();
+                    hidden << QStringLiteral("%1 under %2").arg(NameOf(label), NameOf(picture));
                 }
             }
         }
@@ -185,20 +194,55 @@
     return false;
 }
 
+// The pixels of an item that the grab does not show: how many were looked
+// at, how many of those lie outside the view, how many lie inside it but do
+// not show in their colour, and the box around these two, in pixels of the
+// view's holder.
+struct UnseenPixels {
+    int looked = 0;
+    int outside = 0;
+    int covered = 0;
+    QRect box;
+
+    int Count() const { return outside + covered; }
+};
+
+QString Describe(const UnseenPixels& unseen)
+{
+    return QStringLiteral("%1 of %2 pixels unseen, %3 outside the view and %4 covered, in %5x%6 at %7,%8")
+        .arg(unseen.Count())
+        .arg(unseen.looked)
+        .arg(unseen.outside)
+        .arg(unseen.covered)
+        .arg(unseen.box.width())
+        .arg(unseen.box.height())
+        .arg(unseen.box.x())
+        .arg(unseen.box.y());
+}
+
 // Of the pixels an item paints alone that `wanted` picks and nothing in
-// `under` covers: how many the grab does not show in their colour within
+// `under` covers: those the grab does not show in their colour within
 // reach, those outside the view counted too.
-int Unseen(const KWSceneDrawing& d, const QImage& alone, const std::function<bool(const QColor&)>& wanted,
-    const QImage& under = QImage(), int reach = 0)
-{
-    int unseen = 0;
+UnseenPixels Unseen(const KWSceneDrawing& d, const QImage& alone,
+    const std::function<bool(const QColor&)>& wanted, const QImage& under = QImage(), int reach = 0)
+{
+    UnseenPixels unseen;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
             const QColor colour = alone.pixelColor(x, y);
             if (!wanted(colour) || (!under.isNull() && qAlpha(under.pixel(x, y)) > 0)) {
                 continue;
             }
-            unseen += Shows(d, QPoint(x - d.margin, y - d.margin), colour, reach) ? 0 : 1;
+            const QPoint at(x - d.margin, y - d.margin);
+            ++unseen.looked;
+            if (!d.port.contains(at)) {
+                ++unseen.outside;
+            } else if (!Shows(d, at, colour, reach)) {
+                ++unseen.covered;
+            } else {
+                continue;
+            }
+            unseen.box |= QRect(at, QSize(1, 1));
         }
     }
     return unseen;
@@ -231,6 +275,7 @@
 
 // Every glyph of every label shows whole inside the view; every handle shows
 // where no other handle lies; every picture where no label or handle lies.
+// What does not is named, with why and where its pixels are unseen.
 QStringList HiddenParts(const KWSceneDrawing& d)
 {
     QList<QGraphicsItem*> labels;
@@ -251,9 +296,9 @@
         }
     }
     QStringList hidden;
-    const auto count = [&hidden](QGraphicsItem* item, int unseen) {
-        if (unseen > 0) {
-            hidden << QStringLiteral("%1: %2 pixels unseen").arg(NameOf(item)).arg(unseen);
+    const auto count = [&hidden](QGraphicsItem* item, const UnseenPixels& unseen) {
+        if (unseen.Count() > 0) {
+            hidden << QStringLiteral("%1: %2").arg(NameOf(item), Describe(unseen));
         }
     };
     for (QGraphicsItem* label : labels) {
@@ -386,7 +431,8 @@
             }
         }
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(Unseen(d, d.Alone({ label }), GlyphOf(label)), 0) << "the digits show in their colour";
+        const UnseenPixels digits = Unseen(d, d.Alone({ label }), GlyphOf(label));
+        EXPECT_EQ(digits.Count(), 0) << "the digits show in their colour: " << Describe(digits).toStdString();
 
         // The halo is a pixel at scale 1.
         const int reach = GetParam().near * scale;
@@ -425,6 +471,145 @@
         return std::string(info.param.screen.name);
     });
 
+// ---- The checks themselves ------------------------------------------------------
+
+// A window of the tests' own with one view, 240 x 120 pixels at scale 1, and
+// the items a test puts there; their places are given at scale 1.
+class OwnDrawing {
+public:
+    explicit OwnDrawing(int scale)
+        : m_scale(scale)
+    {
+        const QRect whole(0, 0, 240 * scale, 120 * scale);
+        m_scene.setSceneRect(whole);
+        m_window.setFixedSize(whole.size());
+        m_view = new QGraphicsView(&m_scene, &m_window);
+        m_view->setFrameShape(QFrame::NoFrame);
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setGeometry(whole);
+        m_window.show();
+    }
+
+    // A black "88" without soft edges: every pixel of its glyphs is solid.
+    QGraphicsTextItem* AddLabel(const QPoint& at, int z)
+    {
+        QFont font;
+        font.setPixelSize(24 * m_scale);
+        font.setStyleStrategy(QFont::NoAntialias);
+        QGraphicsTextItem* label = m_scene.addText(QStringLiteral("88"), font);
+        label->setDefaultTextColor(Qt::black);
+        label->setPos(at * m_scale);
+        label->setZValue(z);
+        return label;
+    }
+    void AddPicture(const QRect& place, int z) { Add(new QGraphicsPixmapItem, Qt::blue, place, z); }
+    QGraphicsPixmapItem* AddHandle(int id, const QRect& place, int z)
+    {
+        return Add(new CKWQTVSliderItem(id, false), Qt::red, place, z);
+    }
+
+    QWidget* Window() { return &m_window; }
+    KWSceneDrawing Drawing() { return KWSceneDrawing(m_view, &m_window, kPad); }
+
+private:
+    QGraphicsPixmapItem* Add(QGraphicsPixmapItem* item, const QColor& colour, const QRect& place, int z)
+    {
+        QPixmap pixmap(place.size() * m_scale);
+        pixmap.fill(colour);
+        item->setPixmap(pixmap);
+        item->setOffset(place.topLeft() * m_scale);
+        item->setZValue(z);
+        m_scene.addItem(item);
+        return item;
+    }
+
+    int m_scale;
+    QGraphicsScene m_scene; // outlives the view in the window
+    QWidget m_window;
+    QGraphicsView* m_view = nullptr;
+};
+
+// An empty drawing beside the running program, at each scale, for check.
+void OnOwnDrawing(const std::function<void(OwnDrawing&, int scale)>& check)
+{
+    KWOnBothScales(g_languageIndex, [&check](CMainFrameEventImp&, int scale) {
+        OwnDrawing own(scale);
+        check(own, scale);
+    });
+}
+
+TEST(SceneLabelChecksTest, NothingIsNamedWhereEverythingShows)
+{
+    OnOwnDrawing([](OwnDrawing& own, int) {
+        own.AddPicture(QRect(10, 10, 100, 90), 0);
+        own.AddLabel(QPoint(20, 20), 1);
+        own.AddHandle(7, QRect(150, 20, 26, 26), 1);
+        EXPECT_EQ(HiddenLabels(own.Window()).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(HiddenParts(own.Drawing()).join(QStringLiteral("; ")).toStdString(), "");
+    });
+}
+
+TEST(SceneLabelChecksTest, ACoveredLabelIsNamedWithAllThatCoversIt)
+{
+    OnOwnDrawing([](OwnDrawing& own, int scale) {
+        QGraphicsTextItem* label = own.AddLabel(QPoint(20, 20), 0);
+        own.AddPicture(QRect(10, 10, 100, 90), 1);
+        own.AddHandle(7, QRect(20, 20, 26, 26), 2);
+        EXPECT_EQ(HiddenLabels(own.Window()).join(QStringLiteral("; ")).toStdString(),
+            QStringLiteral("label 88 under handle 7; label 88 under picture at %1,%1")
+                .arg(10 * scale)
+                .toStdString());
+        const KWSceneDrawing drawing = own.Drawing();
+        const UnseenPixels unseen = Unseen(drawing, drawing.Alone({ label }), GlyphOf(label));
+        EXPECT_GT(unseen.looked, 0);
+        EXPECT_EQ(unseen.covered, unseen.looked);
+        EXPECT_EQ(unseen.outside, 0);
+    });
+}
+
+TEST(SceneLabelChecksTest, ALabelAcrossTheEdgeIsToldAsOutsideTheView)
+{
+    OnOwnDrawing([](OwnDrawing& own, int scale) {
+        // One digit on either side of the right edge.
+        QGraphicsTextItem* label = own.AddLabel(QPoint(0, 20), 0);
+        label->setX(qRound(240 * scale - label->boundingRect().width() / 2));
+        const KWSceneDrawing drawing = own.Drawing();
+        const UnseenPixels unseen = Unseen(drawing, drawing.Alone({ label }), GlyphOf(label));
+        EXPECT_GT(unseen.outside, 0);
+        EXPECT_LT(unseen.outside, unseen.looked);
+        EXPECT_EQ(unseen.covered, 0);
+        EXPECT_FALSE(unseen.box.intersects(drawing.port)) << Describe(unseen).toStdString();
+    });
+}
+
+TEST(SceneLabelChecksTest, ACoveredHandleIsToldWithItsPlace)
+{
+    OnOwnDrawing([](OwnDrawing& own, int scale) {
+        QGraphicsPixmapItem* handle = own.AddHandle(7, QRect(150, 20, 26, 26), 0);
+        own.AddPicture(QRect(140, 10, 60, 60), 1);
+        const KWSceneDrawing drawing = own.Drawing();
+        const QStringList hidden = HiddenParts(drawing);
+        ASSERT_EQ(hidden.size(), 1) << hidden.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(hidden[0].startsWith(QStringLiteral("handle 7: "))) << hidden[0].toStdString();
+        const UnseenPixels unseen = Unseen(drawing, drawing.Alone({ handle }), Solid);
+        const int side = 26 * scale;
+        EXPECT_EQ(unseen.covered, side * side);
+        const QPoint corner = drawing.port.topLeft() + drawing.view->mapFromScene(handle->offset());
+        EXPECT_TRUE(unseen.box == QRect(corner, QSize(side, side))) << Describe(unseen).toStdString();
+    });
+}
+
+TEST(SceneLabelChecksTest, APlainLabelIsBareOnlyOverAPicture)
+{
+    OnOwnDrawing([](OwnDrawing& own, int) {
+        own.AddPicture(QRect(10, 10, 100, 90), 0);
+        own.AddLabel(QPoint(20, 20), 1);
+        own.AddLabel(QPoint(150, 20), 1);
+        EXPECT_EQ(LabelsWithoutBacking(own.Window()).join(QStringLiteral("; ")).toStdString(), "88");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, SceneLabelTest,
     ::testing::Values(Tool { "ipc", [](CMainFrameEventImp& frame) { frame.OnIPCToolClicked(); } },
         Tool { "fisheye", [](CMainFrameEventImp& frame) { frame.OnFishToolClicked(); } }),
